When an encoder finishes, packets that the stream's bitstream filters are still holding back never reach the file, so the end of the stream can be missing. Once the encoder is drained, these packets should be written too, whether the stream has one filter or several in a row. An empty packet passed to Write should likewise end the stream's whole filter chain. Returned byte counts stay as they are.

WriteEncoded treats AVERROR(EAGAIN) and AVERROR_EOF alike: both break out of the loop. For EAGAIN that is right, because more packets will follow. EOF means that the encoder has nothing left to give, so it is also the last moment at which the bitstream filters can learn that their input has ended. Nobody tells them. A filter that delays its output, for example because it needs the next packet to finish the current one, keeps its last packet for good.

The libraries already define the signal: av_bsf_send_packet takes an empty packet as the end of the stream, and further empty packets do nothing. At EOF the local packet is empty, because avcodec_receive_packet leaves it blank when it returns no packet. WriteEncoded can therefore hand that packet to Write, and the drained packets take the same path, with the same error handling, as all the others. A separate draining function would have to repeat the chain logic. A null pointer would be more explicit, but it would need special handling in code that expects a packet. The call must be limited to streams with filters, since without them Write would have no filter to end and the empty packet would be bound for the muxer.

Write itself needs one addition. Today the later filters receive only the packets in stage, so an empty packet ends the first filter and no other. With atEnd set, each later filter first takes everything the previous stage released and then gets the end signal itself. The order matters, because a filter refuses packets after its end. atEnd also has to be computed before the first send, since a successful send leaves the caller's packet empty and an ordinary packet would then look like the end. The test on data and side_data_elems matches the libraries' own idea of an empty packet, so a packet that carries only side data does not count as the end.

Take 100 encoded packets and one filter that holds back one packet. Today 99 packets are written, and the EOF answer leaves the last one in the filter. With the change, the EOF answer releases it and 100 are written. With two such filters in a row, today 98 are written. At the end the first filter now releases packet 99's successor, the second takes it and gives out packet 99, and its own end signal then releases packet 100.

The returned bytes do not change, because each packet's size is added when it leaves the encoder, before any filter sees it. Calling WriteEncoded again after EOF is harmless, as the filters are already drained. The trailer is probably written after the last WriteEncoded call, but that order still has to be checked. A test should pin down the packet count and order with one and with two delaying filters, and show that an unfiltered stream gets no extra empty packet.

@@ -104,26 +104,40 @@
     }
   };
   std::vector<PacketPtr> stage;
+  // An empty packet tells a filter that its input has ended. This is read before the first send,
+  // because a packet that a filter has taken is left empty whatever it held.
+  const bool atEnd = !packet->data && packet->side_data_elems == 0;
   // The first filter takes the caller's packet; each later filter takes, in order, every packet
   // the stage before it produced.
   filter(out.bitstreamFilters.front().get(), packet, stage);
   for (std::size_t i = 1; i < out.bitstreamFilters.size(); ++i) {
     std::vector<PacketPtr> next;
     for (PacketPtr& p : stage) filter(out.bitstreamFilters[i].get(), p.get(), next);
+    // The end reaches a later filter only after the last packets of the stage before it, since a
+    // filter refuses packets that come after its end. The caller's packet is still empty here.
+    if (atEnd) filter(out.bitstreamFilters[i].get(), packet, next);
     stage = std::move(next);
   }
   for (PacketPtr& p : stage) WriteInterleaved(output, out, p.get());
 }
 
 // Loops until the encoder answers EAGAIN or EOF, so one call empties all it has buffered; the
-// single packet is unreferenced and reused for each round.
+// single packet is unreferenced and reused for each round. EOF also ends the stream's bitstream
+// filters, so the packets they still hold back are written as well.
 int64_t PacketWriter::WriteEncoded(OutputFile& output, OutputStream& out, RunFigures& figures) {
   AVCodecContext* enc = out.encoder.get();
   PacketPtr packet = MakePacket();
   int64_t bytes = 0;
   for (;;) {
     const int result = avcodec_receive_packet(enc, packet.get());
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
+    if (result == AVERROR(EAGAIN)) break;
+    if (result == AVERROR_EOF) {
+      // The packet is empty here, which Write passes on to the filters as the end of the stream.
+      // Without filters nothing is held back, and the muxer must not get an empty packet. What
+      // the filters release was counted when it left the encoder, so bytes stays as it is.
+      if (!out.bitstreamFilters.empty()) Write(output, out, packet.get());
+      break;
+    }
     if (result < 0)
       throw FFmpegException(out.type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed");
     bytes += packet->size;
